A model file without a published digest can't be downloaded, and its store should then report itself unavailable and explain why. The model store tests don't check this. Please cover it for the stores built from the fallback manifest, and for a store where one file lacks a digest. A regression here would offer users a download that can't succeed.

The model_store header gives model_status a second source for its available field. The field is false when the caller passes false, but also while a file that is not ready cannot be downloaded. model_unavailable_reason supplies the matching sentence, which names the folder where the user may place the files. The status check just before the clean-up test ends on a JSON form with "available":true, and no check makes a missing digest turn that value to false. If model_status simply passed the caller's flag through, the tests would not notice.

There are two situations to pin down. The first is the real one: fallback_model_manifest carries names and sizes but no digests, so a build without a usable manifest must show both the whisper and the writer store as unavailable. I build both stores on a fresh TempDir, so that no model file can already be in place. With true passed in, I expect a reason, the state missing and available false. The path "/data/app" would do for checking names, but here the answer depends on what is on disk, so a folder the test owns is safer.

The second situation is the boundary between a file that lacks a digest and a file that needs one. For this I copy the fixture's files and clear the digest of the second, which keeps the names and sizes the other checks use. With main.bin complete at 5 bytes and ggml-vad.bin holding "ab", the second file is one byte short of its 3 and has no digest. The store must therefore give a reason, and available must be false although the caller passes true. Once ggml-vad.bin holds "abc", the reason must disappear, and the status must be ready and available, because a file placed by hand needs no download. If main.bin is then removed, the state goes back to missing, but available stays true, because main.bin has a digest and can be fetched. That last step catches an implementation that refuses a store merely because some file in it lacks a digest.

I avoid one arrangement on purpose: a missing file with a digest, followed by a missing file without one. The header's wording speaks of the first file that is not ready, and I don't want a test to settle a reading that the comment leaves open. In each step here, at most one file of the mixed store is not ready, so the expected answer is clear.

For the sentence, I don't compare the whole text, since the header promises only that it names the folder. I look for the last component of the temporary folder's path, which should be present however the rest of the path is displayed. A failure prints the sentence, so a wording problem is easy to tell from a missing folder name. Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions.

@@ -49,6 +49,19 @@
     }
 }
 
+// The fallback manifest publishes no digests, so neither store can be downloaded, even when the
+// caller has no objection. The folder is a fresh one, so that no model is in place already.
+TEST(ModelCatalog, StoresOfTheFallbackManifestAreUnavailable) {
+    testing::TempDir dir;
+    for (const auto& store : {make_whisper_model_store(dir.path(), fallback_model_manifest()),
+                              make_writer_model_store(dir.path(), fallback_model_manifest())}) {
+        EXPECT_TRUE(model_unavailable_reason(*store).has_value()) << store->dir;
+        const auto status = model_status(*store, true);
+        EXPECT_EQ(status.state, records::ModelState::missing) << store->dir;
+        EXPECT_FALSE(status.available) << store->dir;
+    }
+}
+
 // The dot and the ending keep a part from being taken for a finished model, and let the clean-up
 // recognise it.
 TEST(ModelPartPath, IsTheNameWithADotInFrontAndPartBehind) {
@@ -119,6 +132,32 @@
               R"({"available":true,"state":"downloading","size":8,"received":6})");
 }
 
+// A digest is needed only for a file that is still to be downloaded, not for one placed by hand.
+TEST_F(ModelStoreFiles, AFileWithoutADigestBlocksTheStoreUntilItIsInPlace) {
+    ModelFile vad = store_.files[1];
+    vad.sha256.clear();
+    const ModelStore store(dir_.path(), {store_.files[0], vad});
+
+    // One byte short of 3, which is no better than a missing file.
+    testing::write_file(dir_ / "main.bin", "12345");
+    testing::write_file(dir_ / "ggml-vad.bin", "ab");
+    const auto reason = model_unavailable_reason(store);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(dir_.path().filename().string()), std::string::npos) << *reason;
+    EXPECT_FALSE(model_status(store, true).available);
+
+    testing::write_file(dir_ / "ggml-vad.bin", "abc");
+    EXPECT_FALSE(model_unavailable_reason(store).has_value());
+    EXPECT_EQ(model_status(store, true).state, records::ModelState::ready);
+    EXPECT_TRUE(model_status(store, true).available);
+
+    // The file now missing has a digest, so the other one's lack of it doesn't matter.
+    fs::remove(dir_ / "main.bin");
+    EXPECT_FALSE(model_unavailable_reason(store).has_value());
+    EXPECT_EQ(model_status(store, true).state, records::ModelState::missing);
+    EXPECT_TRUE(model_status(store, true).available);
+}
+
 TEST_F(ModelStoreFiles, StaleCleanUpRemovesOnlyOtherModelFiles) {
     for (const char* name : {"main.bin", "ggml-vad.bin", "ggml-base.bin", "notes.txt", "old.gguf",
                              ".main.bin.part", ".other.part", "ggml.bin", "ggml-\xFF.bin", "x.bin"}) {
